We would like to make whole-file reading faster, since every lookup of the shared folder depends on it, but the tests do not protect such a change. They read only very short contents, so a reader that loses or repeats a block would still pass. Please cover the empty file, sizes around 4096 and 65536 bytes and a file several blocks long. Also cover the text length when a NUL sits near a block boundary, a long folder name with many trailing slashes in the share-directory file, and a readable file met with a failed status. Product behaviour stays as it is.

The path worth making faster here is `readFile`. The shared-folder lookup goes through the share-directory file, and probably reads it again on each call, so the cost of reading and trimming comes back with every lookup. The implementation is not in this file, and nothing here is hot by itself. What this file can contribute is a set of checks strict enough that the reader can be rewritten for speed without changing what it returns.

The present checks are not strict enough for that. The whole-file test uses 16 bytes of content, and it verifies the size, the bytes and the terminator. Any reader whose first block holds 16 bytes passes, whatever it does with a second block. The usual faster designs are one read sized from the file's length, or a loop over large blocks. Their typical mistakes are a wrong offset after the first block and a terminator misplaced when the file exactly fills a block.

Suppose a faulty reader handles only the first 4096 bytes. For the 16-byte content it returns 17 elements, which is what the present assertion expects, so the fault goes unnoticed. With a 4097-byte file the new test expects 4098 elements, while that reader gives 4097, and the size assertion stops the test. With a file of exactly 4096 bytes the reader is still right, so the size just above the boundary matters as much as the boundary itself.

I choose 4096 and 65536 because they are common block sizes, and I take one byte below and one above each. The sizes 0 and 1 cover the short end, and 196609 is three times 65536 plus one, so it needs several blocks under either size. The empty file deserves its own row because a length of zero is easy to mistake for a failure. The contract of `readFile` is the whole file followed by a NUL, so the expected result there is a single NUL element and a status code of 0.

The content must reveal misplaced blocks. A file filled with one letter would look the same after two blocks were swapped. A small helper, `patternedText`, therefore makes bytes that repeat every 251 positions, with values from 1 to 251. Since 251 is a prime and divides neither block size, the second block starts with a different value from the first. The values also leave out zero, so the only NUL in the result is the terminator.

That last property lets the same loop check `textLength`, which is declared to stop at the first NUL byte. For patterned content it must give the file's size, and for the existing 16-byte content it must give 9, the length of "line one\n". It scans the same bytes, so it is a likely candidate for the same speed work. A second test puts a NUL at index 0, 4095, 4096 and 8192 of an 8193-byte file. Each time the vector must still hold 8194 elements while the text length equals the index, which keeps the two notions of length apart.

The share-directory lookup gets the same treatment. Near the place where I add to it, the expected folder is "/opt/z", six characters. `vuhtl::String` allocates at least 127 characters, so a folder that short never needs a larger buffer. I use "/opt/" followed by 128 letters, which is 133 characters and exceeds that minimum. One content ends in a plain line end, and the other has a leading blank and 5000 trailing slashes, so the file itself is longer than one 4096-byte block. Both must give the same 133 characters, compared through pointer and size so that a wrong length also shows.

The failed-status test calls `readFile` only with a path that does not exist, so the output would be empty even if the function tried to read. I add a file that does exist and hold it to the same rule. If a faster reader forgot the early return and filled the output directly, the missing path would leave `bytes` empty, but the 4097 readable bytes would not.

I considered measuring time or counting allocations instead. Time depends on the machine and would make the tests unreliable. An allocation count would fix a detail that the declarations do not promise, and it could forbid the very rewrite I want to allow. For the same reason I give each size a fresh vector, because the declared contract does not spell out what happens to an output that already holds data.

The large contents are compared with `EXPECT_TRUE` on equality, with the size as the message, because `EXPECT_EQ` would print nearly 200 kilobytes of unreadable bytes on a mismatch. The new files live in temporary directories, and the share-directory setting is still put back to null after the new loop, which uses no fatal assertion that could skip it. The comment at the top of the file gains a sentence on why the contents vary so much in size.

@@ -4,7 +4,9 @@
  * failure. The functions hand back results through output arguments and a status, so the tests
  * seed the outputs with a value that differs from the expected one where a skipped write could
  * pass unseen. The tests of the share-directory file point a process-wide setting at a temporary
- * path and must set it back to null before they end.
+ * path and must set it back to null before they end. The files that are read range from an empty
+ * one to one of several blocks, so that the reading can be made faster without a lost or repeated
+ * block passing unseen.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +32,14 @@
 // this helper.
 std::string text(const vuhtl::String& s) {
     return s.c_str();
+}
+
+// Text of n characters without a NUL. The values repeat every 251 bytes, a prime, so a block of
+// the usual sizes that is lost, repeated or misplaced does not match what belongs there.
+std::string patternedText(size_t n) {
+    std::string content(n, '\0');
+    for (size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i % 251 + 1);
+    return content;
 }
 
 // Only an unset TMPDIR brings in the default /tmp. A variable set to the empty string is taken as
@@ -107,6 +117,18 @@
         // Built from pointer and size: a size that counted bytes beyond the NUL would make this
         // comparison fail, where text() would hide it.
         EXPECT_EQ(std::string(shared.c_str(), shared.size()), "/opt/z");
+    }
+    // A folder longer than the smallest string buffer, once with a tail to trim that makes the
+    // file longer than a block of 4096 bytes.
+    const std::string longDir = "/opt/" + std::string(vuhtl::String::kMinimumCapacity + 1, 'd');
+    for (const std::string& content : {longDir + "\n",
+                                       " " + longDir + std::string(5000, '/') + "\n"}) {
+        dir.write("share.dir", content);
+        OwnedStatus status;
+        vuhtl::String shared;
+        getSharedDir(shared, status);
+        EXPECT_EQ(std::string(shared.c_str(), shared.size()), longDir);
+        EXPECT_EQ(status.code, 0);
     }
     // Set back so that later tests in this process are not left with a path inside this test's
     // directory.
@@ -194,6 +216,11 @@
     getDataRootDir(out, status);
     vuhtl::Vector<char> bytes;
     readFile("/definitely/not/there", bytes, status);
+    // This file could be read, so only the failed status keeps the output empty.
+    vutest::TempDirectory dir;
+    const std::string readable = dir.write("data", patternedText(4097));
+    readFile(readable.c_str(), bytes, status);
+    EXPECT_TRUE(bytes.empty());
     // Starts as true so that a write of false would be noticed.
     bool existed = true;
     ensureDirectory("/definitely/not/there", existed, status);
@@ -220,6 +247,43 @@
     ASSERT_EQ(bytes.size(), content.size() + 1);
     EXPECT_EQ(std::string(bytes.data(), content.size()), content);
     EXPECT_EQ(bytes[content.size()], '\0');
+    // Of the 16 bytes of content, only the 9 of "line one\n" before the NUL count as text.
+    EXPECT_EQ(textLength(bytes), 9u);
+}
+
+// Sizes at and next to common block sizes, where a reader that works in blocks goes wrong first.
+TEST(ReadFile, ReadsFilesAcrossBlockBoundaries) {
+    vutest::TempDirectory dir;
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 196609};
+    for (const size_t size : sizes) {
+        const std::string content = patternedText(size);
+        const std::string path = dir.write("data", content);
+        OwnedStatus status;
+        vuhtl::Vector<char> bytes;
+        readFile(path.c_str(), bytes, status);
+        EXPECT_EQ(status.code, 0) << size;
+        ASSERT_EQ(bytes.size(), size + 1);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(std::string(bytes.data(), size) == content) << size;
+        EXPECT_EQ(bytes[size], '\0') << size;
+        EXPECT_EQ(textLength(bytes), size);
+    }
+}
+
+// A NUL ends the text wherever it lies, while the vector still holds the whole file.
+TEST(ReadFile, TextEndsAtANulNearABlockBoundary) {
+    vutest::TempDirectory dir;
+    const size_t positions[] = {0, 4095, 4096, 8192};
+    for (const size_t position : positions) {
+        std::string content = patternedText(8193);
+        content[position] = '\0';
+        const std::string path = dir.write("data", content);
+        OwnedStatus status;
+        vuhtl::Vector<char> bytes;
+        readFile(path.c_str(), bytes, status);
+        ASSERT_EQ(bytes.size(), content.size() + 1);
+        EXPECT_EQ(textLength(bytes), position);
+    }
 }
 
 TEST(ReadFile, MissingFileIsDescribed) {
